The SQLite wrapper tests work with one connection to the scratch database, so nothing checks what happens when two connections share a file. The header documents how long a statement waits for another connection's lock, and says that some tests open a ledger file as another program would.

Please cover that situation. A second connection should read the same blob bytes, see a row once it is committed and not before, and keep its own last row id. A write blocked by the other connection's lock should fail as busy, then succeed on a retry with its bound value intact.

The fixture opens `t.db` once in `SetUp`, moves the result into `db_` and creates the table through it. The blob check in `ValuesAreBoundAsTheyAre` also reads back through `db_`. That shows that a value survives a trip through one connection, but it says nothing about a second connection on the same file. SQLite's locking, commit visibility and per-connection state matter only when there are two.

The wrapper does make promises about that case. `busy_timeout` is documented as the time a statement waits for a lock held by another connection before it fails as busy. `last_insert_rowid` is documented as belonging to its own connection. Errors are meant to carry SQLite's result code and message. I want tests that hold the wrapper to these promises, because a mistake there would probably surface first as a confusing failure in the ledger, which is the wrapper's one user in the program.

The first need is a way to open the same file again. `SetUp` spells out the path and the three open flags in its call to `Connection::open`. Copying that call into each new test would let the path or the flags drift apart. I therefore move the call into a fixture helper, `open_db`, which returns the `Result<Connection>` unchanged. `SetUp` still asserts on that result and prints the error text, so the primary connection is opened exactly as it is now. I do not keep a second connection as a fixture member, since two of the five tests have no use for one and would only carry an extra open handle.

The blob check is a natural place to extend. Its statement `st` is on the row with the three-byte blob when the second connection runs the same query. Both statements only read, so their locks do not conflict, and `theirs->column_blob(0)` must equal `bytes` just as `st->column_blob(0)` does. At present a match proves only that `db_` can read what it wrote. With the second read, it also proves that the bytes are in the file for someone else to find.

For visibility, `db_` runs `BEGIN IMMEDIATE` and inserts one row without committing. The other connection must then count 0 rows, and it must count 1 after `COMMIT`. The count goes through `cached` in a small lambda, so the statement is dropped when the lambda returns. The header says that a dropped cached statement is reset. This matters here, because a select still standing on its row would hold a read lock, and in SQLite's rollback journal mode that lock would make the commit fail as busy. The asserted `COMMIT` therefore also guards the reset.

The same test can check the row ids cheaply. After the commit, the first connection has inserted key 1. The other connection then inserts a row of its own, which gets key 2 because `t` has an integer primary key and holds one row. I expect `other->last_insert_rowid()` to be 2 while `db_->last_insert_rowid()` stays 1. If the wrapper ever took the id from anything shared, the second expectation would catch it.

For the lock, `db_` takes the write lock with `BEGIN IMMEDIATE`, and the other connection tries to insert the value 7. I call `busy_timeout` with zero milliseconds first, so the insert fails at once whatever wait a new connection starts with. The result must be an error whose `primary()` is `SQLITE_BUSY` and whose text contains "locked", since SQLite's message for this code is "database is locked". I compare the primary code because the wrapper may report an extended one. `execute` reaches SQLite by its own path, so I check that it reports busy as well.

After a `ROLLBACK` on `db_`, the blocked statement should be usable again. The header says that `reset` makes a statement ready to step from the start and keeps its bindings. I therefore reset it, bind nothing, and run it once more. Reading `v` back through `db_` must give 7. If `reset` cleared the bindings, the column would hold NULL and `column_int64` would give 0, so the check tells the two outcomes apart.

I considered testing a non-zero wait as well, by timing the failure or by releasing the lock from a second thread. A timing check depends on how the SQLite library was built to sleep, and older builds may round short waits to whole seconds. A thread brings scheduling into a file of simple sequential tests. Zero is the value with a deterministic outcome, so I stop there and do not claim that longer waits are covered.

Lifetimes need some care, because a `Statement` must be dropped before its connection. In each test I declare the second connection before the statements prepared on it, so they are destroyed in the right order. The only new include is `<chrono>`, for the zero wait. The comment at the top says that each test gets a fresh connection, and I extend it to say that a test may open another one and what must then hold. The wrapper itself needs no change, because these tests only pin down behaviour that it already documents.

@@ -3,10 +3,12 @@
  * round-trip through the bind calls unchanged. The statement cache must hand out independent
  * statements, even for the same text or when it is full. Failures must come back as values with
  * SQLite's codes and messages. Each test gets a fresh connection and a table t with an integer key
- * and an untyped column v.
+ * and an untyped column v. A test may open a second connection to the same file: it must see
+ * committed rows only, and its writes must fail as busy while the first holds the write lock.
  */
 #include "ombrix-core/engine/sqlite.hpp"
 
+#include <chrono>
 #include <limits>
 
 #include <gmock/gmock.h>
@@ -21,7 +23,7 @@
 class SqliteTest : public testing::Test {
  protected:
   void SetUp() override {
-    auto conn = Connection::open(dir_ / "t.db", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX);
+    auto conn = open_db();
     ASSERT_TRUE(conn) << conn.error().text;
     db_.emplace(std::move(*conn));
     ASSERT_TRUE(db_->execute("CREATE TABLE t(k INTEGER PRIMARY KEY, v)"));
@@ -42,6 +44,11 @@
     // Returns the byte length of v as a blob (column 2) and "type:value" from columns 0 and 1, as
     // in "integer:-9223372036854775808".
     return {static_cast<int>(select->column_int64(2)), select->column_text(0) + ":" + select->column_text(1)};
+  }
+
+  // One more connection to the test's database file, independent of `db_`.
+  Result<Connection> open_db() const {
+    return Connection::open(dir_ / "t.db", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX);
   }
 
   ombrix_testing::ScratchDir dir_{"ombrix-sqlite"};
@@ -79,6 +86,12 @@
   auto st = db_->prepare("SELECT v FROM t WHERE typeof(v) = 'blob' AND length(v) = 3");
   ASSERT_EQ(st->step(), true);
   EXPECT_EQ(st->column_blob(0), bytes);
+  // A second connection finds the same bytes in the file, while st is still on its row.
+  auto other = open_db();
+  ASSERT_TRUE(other) << other.error().text;
+  auto theirs = other->prepare("SELECT v FROM t WHERE typeof(v) = 'blob' AND length(v) = 3");
+  ASSERT_EQ(theirs->step(), true);
+  EXPECT_EQ(theirs->column_blob(0), bytes);
 }
 
 TEST_F(SqliteTest, TheCacheHandsOutIndependentStatements) {
@@ -162,5 +175,50 @@
   EXPECT_EQ(nul.error().code, SQLITE_CANTOPEN);
 }
 
+TEST_F(SqliteTest, AnotherConnectionSeesCommittedRowsOnly) {
+  auto other = open_db();
+  ASSERT_TRUE(other) << other.error().text;
+  // The cached select is reset when it is dropped, so it holds no read lock when db_ commits.
+  const auto rows_seen = [&] {
+    auto st = other->cached("SELECT count(*) FROM t");
+    EXPECT_EQ(st->step(), true);
+    return st->column_int64(0);
+  };
+  ASSERT_TRUE(db_->execute("BEGIN IMMEDIATE; INSERT INTO t(v) VALUES ('mine');"));
+  EXPECT_EQ(rows_seen(), 0);
+  ASSERT_TRUE(db_->execute("COMMIT"));
+  EXPECT_EQ(rows_seen(), 1);
+
+  // Each connection reports the row id of its own last insert.
+  ASSERT_TRUE(other->execute("INSERT INTO t(v) VALUES ('theirs')"));
+  EXPECT_EQ(other->last_insert_rowid(), 2);
+  EXPECT_EQ(db_->last_insert_rowid(), 1);
+}
+
+TEST_F(SqliteTest, AWriteBlockedByALockFailsAsBusyAndCanRunAgain) {
+  auto other = open_db();
+  ASSERT_TRUE(other) << other.error().text;
+  other->busy_timeout(std::chrono::milliseconds(0));  // fail at once instead of waiting
+  ASSERT_TRUE(db_->execute("BEGIN IMMEDIATE"));
+  auto insert = other->prepare("INSERT INTO t(v) VALUES (?1)");
+  ASSERT_TRUE(insert);
+  insert->bind_int64(1, 7);
+  auto ran = insert->run();
+  ASSERT_FALSE(ran);
+  EXPECT_EQ(ran.error().primary(), SQLITE_BUSY);
+  EXPECT_THAT(ran.error().text, testing::HasSubstr("locked"));
+  auto executed = other->execute("INSERT INTO t(v) VALUES (8)");
+  ASSERT_FALSE(executed);
+  EXPECT_EQ(executed.error().primary(), SQLITE_BUSY);
+
+  // With the lock gone, the same statement runs after a reset, which keeps the bound 7.
+  ASSERT_TRUE(db_->execute("ROLLBACK"));
+  insert->reset();
+  ASSERT_TRUE(insert->run());
+  auto select = db_->prepare("SELECT v FROM t");
+  ASSERT_EQ(select->step(), true);
+  EXPECT_EQ(select->column_int64(0), 7);
+}
+
 }  // namespace
 }  // namespace ombrix_core::engine::sqlite
